Some conversions hand back values that the target kind cannot hold. `CSng`, `CDbl` and `CBool` accept a NaN, `CDbl` and `CBool` accept an infinity, and `CDate` turns any number into a date, even one far outside the calendar. `Round` gives an infinity or NaN for a finite value when many decimals are asked for.

Such numbers should fail with Overflow, and `CDate` should take only numbers whose day falls in the years 100 to 9999. `IsNumeric` should be false for a non-finite Single or Double. `Round` should return the value itself when it cannot be scaled. Otherwise a bad number surfaces far from its cause.

The conversions already have a notion of range, but each one applies it in its own way. `toIntegral` tests the rounded number against the limits of the integer type and deliberately writes the test so that NaN fails it. `CSng` tests the absolute value against the largest float and misses NaN. `CDate` passes whatever `numeric` returns straight into a `DateTime`, with no test at all. The three need one rule, applied in the same form.

The `CSng` gap comes from the direction of its comparison. The condition `std::fabs(d) > max` is false when `d` is NaN, so the call to `fail` is skipped and the NaN is narrowed and returned. An infinity is caught, because it is greater than the largest float. `toIntegral` asks the opposite question, whether the number is inside the range, and fails on any answer but yes. That positive form is the one I want everywhere.

The deeper cause is in `numeric`. A Single or a Double goes out through `asDouble()` unchecked, and a Date goes out as its `serial()`, also unchecked. A Variant can be built from any C++ double, so the result of a division by zero can sit in one. The language this library reproduces raises an error at that point and has no such values, so `numeric` is the place to refuse them. `CDbl` simply hands on the result of `numeric`, so it gains the check without any further work.

I therefore put a finiteness check into `numeric` for the Single, Double and Date kinds. Integers and Longs are always finite and keep their direct path. Text keeps going through `textToDouble`, which turns an overflowing number into error 6. `CBool`, whose documented rule is that a nonzero number is true, most likely takes its numbers from `numeric` as well. It then stops calling a NaN true and fails with Overflow instead.

For the limits themselves I want a small range type that holds a low and a high end and answers whether it contains a number. Both of its comparisons are false for NaN, so the property that `toIntegral` has to explain in a comment today is stated once, on the type. A helper derives the range from a C++ number type. It has to use `lowest()` rather than `min()`, because for `float` the latter is the smallest positive normal value, and every negative Single would then overflow.

With that in place `toIntegral` shrinks to one expression: round, check, cast. The order matters and stays as it is, with rounding before the check. For `CInt`, 32767.4 still becomes 32767 and passes, while 32767.5 still becomes 32768 and overflows. `CSng` becomes the same kind of expression, with the check before the cast, since narrowing a double beyond the range of float is undefined. Its finite limits do not move, because the absolute value test and the two-sided test accept the same finite numbers.

`CDate` needs a range that no C++ type supplies. Serials count days from 30 December 1899, and the language's dates run from 1 January 100 to 31 December 9999, which are the serials -657434 and 2958465. I compare the truncated serial with those two ends instead of the serial itself. The time of day is the fraction, so 2958465.5 is noon on the last valid day and must pass, and a fraction on the first day, as in -657434.5, must pass as well. A direct comparison would reject both.

Two inputs show the effect on dates. `CDate` of the Double 1e300 returns a `DateTime` with the serial 1e300 today, and nothing fails until someone asks for its calendar date. Under the new rule the truncated serial is outside the range and the call fails with error 6. `CDate` of the number 2 truncates to 2, lies inside the range and still gives 1 January 1900. The date picker control calls `CDate` on the value it is given, so a senseless number now fails there at the conversion rather than later in the control.

`Round` has a different problem with the same symptom. It multiplies by a power of ten, rounds and divides back, and both the power and the product can leave the range of a double. `Round(1e300, 10)` forms 1e310, which is infinite, and dividing by 1e10 leaves it infinite. `Round(1.5, 400)` has an infinite scale, so it ends as infinity divided by infinity, which is NaN. Even `Round(0, 400)` gives NaN, because zero times infinity is NaN.

Overflow would be the wrong answer there, because the input and the correct result are both ordinary numbers. When the product is infinite under a finite scale, the spacing between neighbouring doubles around the value is vastly coarser than the requested decimal place, so there is nothing useful to round. I return the value itself whenever the product is not finite. `Round(1e300, 10)` then gives 1e300, and `Round(1.5, 400)` gives 1.5. The one imprecise corner is a minute value, around 1e-310, with more than 308 decimals, which comes back unrounded; I accept that.

I considered stopping `Round` at a fixed number of decimals with the invalid procedure call error it already raises for negative counts. That would reject calls such as `Round(1.5, 30)`, which work today, and I see no reason to take them away. Testing the product touches only the calls whose result is already infinite or NaN. The finite path keeps the same multiplication, rounding and division, so its results stay identical to the last bit.

`IsNumeric` has to follow `CDbl`. Its comment for text says that a true result means `CDbl` can read the text, and it would be odd if the same promise failed for a Double. It answers true for every Single and Double today, so I let those two kinds depend on finiteness. Empty, Boolean, Integer and Long remain numeric without a look at the value.

I leave the conversion to text alone on purpose. `debugText` is documented never to fail, and it probably relies on `CStr` for some kinds, so an Overflow raised there could break that promise. Text given to `CDate` also keeps its current path through `parseDateText`, and a Variant that already holds a Date still comes back as it is. The new calendar limits therefore apply only where a number is turned into a date.

Tests should pin the edges more than the middle. For `CSng`, `CDbl` and `CBool` I would cover NaN as Overflow, and for `CSng` also the largest float and its negative as accepted. For `CDate` the useful values are 2958465.5 and -657434.5 as accepted, with 2958466 and -657435 as Overflow. `IsNumeric` needs an infinite and a NaN Double. `Round` needs the three examples above, plus 0.125 to two places, which must still give 0.12.

@@ -1,5 +1,6 @@
 // The conversion functions. Each takes the Variant's kind first, then text
-// through the number and date readers.
+// through the number and date readers. A conversion to a number or a date fails with Overflow when
+// the target kind cannot hold the number, and an infinity or NaN is a number of no kind.
 #include "platform/vb/conversions.h"
 
 #include "platform/vb/date_text.h"
@@ -14,6 +15,39 @@
 
 // Being noreturn, it can end a case or a whole function without a break or a return value.
 [[noreturn]] void fail(int number) { throw Error::of(number); }
+
+// The numbers a kind can hold, both ends included.
+struct Range {
+    double low;
+    double high;
+
+    // Both comparisons are false for NaN, so no range contains it.
+    constexpr bool contains(double d) const { return d >= low && d <= high; }
+};
+
+// The range of a C++ number type. It starts at lowest() and not at min(), which for float is the
+// smallest positive normal value.
+template <typename T>
+constexpr Range rangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The whole days of the serials a Date can have: 1 January 100 to 31 December 9999.
+constexpr Range DateDays{-657434.0, 2958465.0};
+
+// The number itself when the range contains it, else Overflow.
+double checked(double d, const Range& range) {
+    if (!range.contains(d)) fail(err::Overflow);
+    return d;
+}
+
+// A Variant can be built from any C++ double, also from the infinity or NaN that C++ arithmetic
+// leaves where the language itself would have raised an error.
+double finiteNumber(double d) {
+    if (!std::isfinite(d)) fail(err::Overflow);
+    return d;
+}
 
 double textToDouble(const QString& s) {
     double d = 0;
@@ -25,7 +59,7 @@
     fail(err::TypeMismatch);
 }
 
-// The value as a number, before any range check.
+// The value as a finite number, before the check against the range of the target kind.
 double numeric(const Variant& v) {
     switch (v.type()) {
     case VarType::Empty: return 0.0;
@@ -33,15 +67,22 @@
     // True counts as -1, so CInt and CDbl of True give -1, not 1.
     case VarType::Boolean: return v.asBool() ? -1.0 : 0.0;
     case VarType::Integer:
-    case VarType::Long:
+    case VarType::Long: return v.asDouble();
     case VarType::Single:
-    case VarType::Double: return v.asDouble();
+    case VarType::Double: return finiteNumber(v.asDouble());
     // A date counts as its serial: noon on 31 December 1899 is 1.5.
-    case VarType::Date: return v.asDate().serial();
+    case VarType::Date: return finiteNumber(v.asDate().serial());
     case VarType::String: return textToDouble(v.asString());
     case VarType::Object: break;
     }
     fail(err::TypeMismatch);
+}
+
+// The date of a serial. Only the whole days are checked, because the fraction is the time of day
+// and the last day has one too: 2958465.5 is noon on 31 December 9999.
+DateTime dateOfSerial(double serial) {
+    checked(std::trunc(serial), DateDays);
+    return DateTime(serial);
 }
 
 // Half to even, the rounding of the integer conversions.
@@ -58,13 +99,7 @@
     if (v.type() == VarType::Long && sizeof(I) >= 4) return static_cast<I>(v.asLong());
     // Rounding comes before the range check, so for CInt 32767.4 becomes 32767 and passes, while
     // 32767.5 ties to 32768 and overflows.
-    const double r = bankersRound(numeric(v));
-    // Written as a negated "in range" test so that NaN, which fails both comparisons, also ends in
-    // Overflow instead of reaching the cast.
-    if (!(r >= static_cast<double>(std::numeric_limits<I>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<I>::max())))
-        fail(err::Overflow);
-    return static_cast<I>(r);
+    return static_cast<I>(checked(bankersRound(numeric(v)), rangeOf<I>()));
 }
 
 }  // namespace
@@ -88,10 +123,8 @@
 double CDbl(const Variant& v) { return numeric(v); }
 
 float CSng(const Variant& v) {
-    const double d = numeric(v);
     // Checked before narrowing, because casting a double beyond float's range is undefined in C++.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) fail(err::Overflow);
-    return static_cast<float>(d);
+    return static_cast<float>(checked(numeric(v), rangeOf<float>()));
 }
 
 int16_t CInt(const Variant& v) { return toIntegral<int16_t>(v); }
@@ -130,7 +163,8 @@
         fail(err::TypeMismatch);
     }
     case VarType::Object: fail(err::TypeMismatch);
-    default: return DateTime(numeric(v));
+    // Any other kind is a number and counts as a serial, which must fall on a day of the calendar.
+    default: return dateOfSerial(numeric(v));
     }
 }
 
@@ -139,9 +173,10 @@
     case VarType::Empty:
     case VarType::Boolean:
     case VarType::Integer:
-    case VarType::Long:
+    case VarType::Long: return true;
+    // An infinity or NaN is not numeric, since CDbl fails on it with Overflow.
     case VarType::Single:
-    case VarType::Double: return true;
+    case VarType::Double: return std::isfinite(v.asDouble());
     case VarType::String: {
         double d = 0;
         // Text whose number overflows is not numeric here, so a true result means CDbl can read
@@ -168,10 +203,16 @@
 
 double Round(double value, int decimals) {
     if (decimals < 0) fail(err::InvalidProcedureCall);
-    const double scale = std::pow(10.0, decimals);
     // Shifts the wanted decimals in front of the point, rounds to a whole number and shifts back:
     // 0.125 to 2 places is 12.5, then 12, then 0.12.
-    return bankersRound(value * scale) / scale;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // The shift can leave the range of a double, in the scale (1.5 to 400 places) or only in the
+    // product (1e300 to 10 places). Shifting back would then give NaN or an infinity, while the
+    // value has no digits worth rounding that far behind the point, so it is returned as it is.
+    // Zero times an infinite scale is NaN and ends here as well.
+    if (!std::isfinite(scaled)) return value;
+    return bankersRound(scaled) / scale;
 }
 
 // Differs from Fix for negative fractions only: Int(-2.5) is -3, Fix(-2.5) is -2.
